The helper tests leave several promises of the declared behaviour unchecked. The packed DOS stamps and the plain leap-year question have no case of their own. Ranges are tried in the middle but not at their ends, and a missing file is only tried as the last name to delete. Hexadecimal and unreadable list values, replaced file listings, full-range hex and Base64 conversion, and line breaks or foreign characters inside a Base64 group are also open. Please add cases for these, so that a later change to the helpers cannot break them unnoticed. Existing checks must stay.

The declarations in the utilities and Base64 headers say quite precisely what each helper does, and the tests pin many of those statements with exact results. Some statements have no check that would fail if they stopped being true. I want to close the gaps that follow directly from the declarations, and I leave the helpers themselves alone, because nothing here suggests that they are wrong.

The range check shows the pattern. The list holds "[20-29],40" in line 1, and FindRangeEntry(25, list) is expected to give 1. The number 25 lies well inside the range, so that check would still pass if a comparison became strict. With 20 and 29 expected to give 1, and 19 and 30 expected to give -1, a strict comparison at either end fails at once, and so does a range that is one number too wide.

The declaration also promises the first line that holds the number. I pin that with a range and a single number that both match 25, in both orders. {"[20-29]", "25"} and {"25", "[20-29]"} must both give 0. One order alone would not exclude a search that prefers single numbers or ranges over the line order.

For the name-and-value lists, FindListLine is tried with "12" and with "B" on a list whose second line is "a=b=c". The declared rule is a line holding "=" immediately followed by the text. Under that rule "c" must find line 1 through the second "=", and "1" must find "Front=12" in line 2, because the text after "=" only has to start that way. "Zone 1=5" does not match "1", since there the digit stands in front of the "=".

FindEntryByValue reads values as integers, and the integer texts of this program may be written in hexadecimal after "0x" or "$". With "Front=12", "Back=0x0C" and "Side=$1F", the value 12 gives line 0, 31 gives line 2, and 13 gives -1. The result for 12 also shows that the first of two equal values wins, because 0x0C is 12 as well.

A value that is not a number raises ConvertError. I check this with "Back=twelve" in front of "Side=13" while looking for 13, so the search has to read the broken value before it can reach the right one. The opposite order needs no new check. The present search for 5 already returns 0 on a list whose next line is "a=b=c", which shows that lines behind the match are not read.

The dates need two additions. IsLeapYear is a public function, so I ask it directly for an ordinary leap year, an ordinary common year, two centuries that are not leap years, and 2000. ValidDate probably relies on it, but that is an internal matter, and a direct case names the culprit when the rule breaks.

The packed stamp matters more, because it is stored in the time-stamp fields and a shifted field would misread saved data. I build the expected number from the documented fields. For 7 March 2026, 09:05:30, the year field is 46, followed by month 3, day 7, hour 9, minute 5 and 15 for the halved seconds, which gives 0x5C6748AF. A round trip alone would not be enough, since two functions that share the same wrong layout would still agree with each other.

Halving the seconds loses the odd one. So 09:05:31 must pack to the same number as 09:05:30, while 09:05:32 must be one higher. Another case takes 31 December 1999, 23:59:59, where month, day, hour and minute are at their largest values, and expects 23:59:58 back. That would reveal a mask that is one bit too narrow. The lower end is the documented floor: a time at the end of 1979 must pack like 1 January 1980, 00:00.

When I unpack a stamp, I compare date() and time() separately instead of comparing whole QDateTime values. The declaration does not say which time specification the returned value carries, and the test should not decide that by accident. The calendar date and the clock time are what is promised.

The deletion check has an ordering weakness. Its comment says that one missing name does not stop the others, but the list is {"Log.DB", "missing"}, so the real file is already gone when the failure happens. A loop that ended at the first failure would pass. With {"missing", "Log.PX"} the result must still be false and Log.PX must be gone. I read the file first, so that its absence afterwards means something. I also check that other.txt is untouched, and then that deleting it alone returns true.

ListFiles promises to clear its list first, so I start with a leftover entry and run three masks on the same list. "*.TXT" must leave only other.txt, "*.db" only Log.DB, and "*.px" nothing at all. The last mask is the telling one, because an implementation that cleared the list only after finding something would keep the old names there. Each mask matches one file at most, so the order in which the folder is read plays no part.

For the hex text and Base64 I use one small helper that returns the bytes 00 to FF in order, because both conversions need the same input. The hex text must be four times as long as the bytes, begin and end with the expected groups, and read back unchanged. FF alone must give one byte, and 100 must give an empty result, which marks the limit exactly. For Base64, 256 bytes make 85 groups of three and one byte over, so the text has 86 groups of four, which is 344 characters, ends in "==" and holds no line break.

The decoder ignores CR and LF anywhere and counts a character outside the alphabet as 0. "Z\rm9\nv" must therefore still give "foo", and "Zg=\r\n=" must give "f" although the break splits the padding. "Zm9A" decodes to "fo@" because "A" has the value 0, so "Zm9*" and "Zm9 " must give the same three bytes. The blank is worth its own check, since it is easily mistaken for something to skip. If it were skipped, only three characters would remain, and an incomplete group is dropped.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The bytes 00 to FF in order, for conversions that have to bring back any of them.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 // The result is the index of the line, not of the item within it, and -1 when no line holds the
 // number. An item that cannot be read as a number throws instead of being skipped.
 TEST(RangeLists, FindTheLineHoldingANumber)
 {
     const StringList list{"1,2,3", "[20-29],40", "[7],50"};
     EXPECT_EQ(FindRangeEntry(25, list), 1);
+    // Both ends belong to the range, and the numbers next to them do not.
+    EXPECT_EQ(FindRangeEntry(20, list), 1);
+    EXPECT_EQ(FindRangeEntry(29, list), 1);
+    EXPECT_EQ(FindRangeEntry(19, list), -1);
+    EXPECT_EQ(FindRangeEntry(30, list), -1);
+    // When two lines hold the number, the first one counts, be it a range or a single number.
+    EXPECT_EQ(FindRangeEntry(25, StringList{"[20-29]", "25"}), 0);
+    EXPECT_EQ(FindRangeEntry(25, StringList{"25", "[20-29]"}), 0);
     EXPECT_EQ(FindRangeEntry(40, list), 1);
     EXPECT_EQ(FindRangeEntry(2, list), 0);
     EXPECT_EQ(FindRangeEntry(4, list), -1);
@@ -49,8 +66,19 @@
     StringList list{"Zone 1=5", "a=b=c", "Front=12", "Back=0x0C"};
     EXPECT_EQ(FindListLine(list, "12"), 2);
     EXPECT_EQ(FindListLine(list, "B"), -1);  // letter case counts
+    // Any "=" of the line may stand in front of the text, and the start of a value is enough.
+    EXPECT_EQ(FindListLine(list, "c"), 1);
+    EXPECT_EQ(FindListLine(list, "1"), 2);
     EXPECT_EQ(FindEntryByValue(&list, 5), 0);
     EXPECT_EQ(FindEntryByValue(nullptr, 5), -1);
+    // Values may be hexadecimal. 0x0C is 12 as well, but the first line with that value counts.
+    const StringList values{"Front=12", "Back=0x0C", "Side=$1F"};
+    EXPECT_EQ(FindEntryByValue(&values, 12), 0);
+    EXPECT_EQ(FindEntryByValue(&values, 31), 2);
+    EXPECT_EQ(FindEntryByValue(&values, 13), -1);
+    // A value that is not a number throws when the search reaches it before a match.
+    const StringList broken{"Front=12", "Back=twelve", "Side=13"};
+    EXPECT_THROW(FindEntryByValue(&broken, 13), ConvertError);
 
     SetListEntryName(list, 0, "Front Door");
     EXPECT_EQ(list[0], "Front Door=5");
@@ -88,6 +116,47 @@
     EXPECT_FALSE(ValidDate(31, 4, 2023));
     EXPECT_FALSE(ValidDate(0, 1, 2023));
     EXPECT_FALSE(ValidDate(1, 13, 2023));
+}
+
+TEST(Dates, LeapYearRuleByItself)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // Of the full centuries, only those that 400 divides are leap years.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_TRUE(IsLeapYear(2000));
+}
+
+TEST(Dates, DosStampPacksAndUnpacksEveryField)
+{
+    // From the top bits down: 2026 - 1980 = 46, month, day, hour, minute and 30 / 2 = 15. The
+    // number is built here by hand, as a round trip alone would not show a wrong layout.
+    const QDate day(2026, 3, 7);
+    const qint32 packed = (46 << 25) | (3 << 21) | (7 << 16) | (9 << 11) | (5 << 5) | 15;
+    EXPECT_EQ(DosDateTime(QDateTime(day, QTime(9, 5, 30))), packed);
+    EXPECT_EQ(DosDateTime(QDateTime(day, QTime(9, 5, 31))), packed);  // the odd second is lost
+    EXPECT_EQ(DosDateTime(QDateTime(day, QTime(9, 5, 32))), packed + 1);
+    const QDateTime back = FromDosDateTime(packed);
+    EXPECT_EQ(back.date(), day);
+    EXPECT_EQ(back.time(), QTime(9, 5, 30));
+
+    // Month, day, hour and minute at their largest values.
+    const QDate lastDay(1999, 12, 31);
+    const QDateTime late = FromDosDateTime(DosDateTime(QDateTime(lastDay, QTime(23, 59, 59))));
+    EXPECT_EQ(late.date(), lastDay);
+    EXPECT_EQ(late.time(), QTime(23, 59, 58));
+}
+
+TEST(Dates, DosStampDoesNotGoBelow1980)
+{
+    // Year 0, month 1, day 1 and no time: the earliest stamp there is.
+    const qint32 first = (1 << 21) | (1 << 16);
+    EXPECT_EQ(DosDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0))), first);
+    EXPECT_EQ(DosDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58))), first);
+    const QDateTime back = FromDosDateTime(first);
+    EXPECT_EQ(back.date(), QDate(1980, 1, 1));
+    EXPECT_EQ(back.time(), QTime(0, 0));
 }
 
 TEST(Dates, DateStampFollowsTheListPattern)
@@ -152,6 +221,16 @@
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end.
     EXPECT_EQ(ConvertHexString(QByteArray("\x00\xFF", 2), false), QByteArray("00  FF  "));
+    // FF is the largest group that counts.
+    EXPECT_EQ(ConvertHexString("FF", true), QByteArray("\xFF"));
+    EXPECT_EQ(ConvertHexString("100", true), QByteArray());
+    // Any byte takes four characters of text and reads back as the same byte.
+    const QByteArray bytes = EveryByteValue();
+    const QByteArray text = ConvertHexString(bytes, false);
+    EXPECT_EQ(text.size(), bytes.size() * 4);
+    EXPECT_TRUE(text.startsWith("00  01  02  "));
+    EXPECT_TRUE(text.endsWith("FD  FE  FF  "));
+    EXPECT_EQ(ConvertHexString(text, true), bytes);
 }
 
 TEST(FileLists, ListCopyDeleteAndRename)
@@ -185,6 +264,29 @@
     // One missing name makes the result false but does not stop the others from being deleted.
     EXPECT_FALSE(DeleteFileList(folder.File("src"), StringList{"Log.DB", "missing"}));
     EXPECT_FALSE(QFile::exists(folder.File("src/Log.DB")));
+    // The same holds when the missing name comes first, with the file still to be deleted.
+    EXPECT_EQ(folder.Read("src/Log.PX"), "px");
+    EXPECT_FALSE(DeleteFileList(folder.File("src"), StringList{"missing", "Log.PX"}));
+    EXPECT_FALSE(QFile::exists(folder.File("src/Log.PX")));
+    // A file that was not listed is still there, and deleting it alone succeeds.
+    EXPECT_EQ(folder.Read("src/other.txt"), "x");
+    EXPECT_TRUE(DeleteFileList(folder.File("src"), StringList{"other.txt"}));
+    EXPECT_FALSE(QFile::exists(folder.File("src/other.txt")));
+}
+
+TEST(FileLists, EachListingReplacesTheNamesBefore)
+{
+    test::TempProgramFolder folder;
+    folder.Write("src/Log.DB", "db");
+    folder.Write("src/other.txt", "x");
+    StringList names{"left over"};
+    ListFiles(folder.File("src/*.TXT"), names);
+    EXPECT_EQ(names.Lines(), QStringList{"other.txt"});
+    ListFiles(folder.File("src/*.db"), names);
+    EXPECT_EQ(names.Lines(), QStringList{"Log.DB"});
+    // A mask that matches nothing empties the list too.
+    ListFiles(folder.File("src/*.px"), names);
+    EXPECT_TRUE(names.IsEmpty());
 }
 
 TEST(FileLists, AFileNamedAfterATextStaysInsideItsFolder)
@@ -292,6 +394,31 @@
     // A group whose third character alone is "=" gives one byte, and the groups after it count.
     EXPECT_EQ(DecodeBase64("QQ=AQUJD"), QByteArray("AABC"));
     EXPECT_EQ(DecodeBase64("Zm9vYg"), QByteArray("foo"));  // an incomplete group is dropped
+}
+
+TEST(Base64, EncodesLongDataWithoutLineBreaks)
+{
+    // 256 bytes are 85 groups of three and one byte over: 86 groups of four characters, the last
+    // one padded twice.
+    const QByteArray bytes = EveryByteValue();
+    const QByteArray encoded = EncodeBase64(bytes);
+    EXPECT_EQ(encoded.size(), 344);
+    EXPECT_TRUE(encoded.endsWith("=="));
+    EXPECT_FALSE(encoded.contains('\r'));
+    EXPECT_FALSE(encoded.contains('\n'));
+    EXPECT_EQ(DecodeBase64(encoded), bytes);
+}
+
+TEST(Base64, LineBreaksAndForeignCharactersInsideAGroup)
+{
+    // A line break may split a group, even its padding.
+    EXPECT_EQ(DecodeBase64("Z\rm9\nv"), QByteArray("foo"));
+    EXPECT_EQ(DecodeBase64("Zg=\r\n="), QByteArray("f"));
+    // A character outside the alphabet is not skipped but counts as 0, just like "A". That goes
+    // for a blank as well.
+    EXPECT_EQ(DecodeBase64("Zm9A"), QByteArray("fo@"));
+    EXPECT_EQ(DecodeBase64("Zm9*"), QByteArray("fo@"));
+    EXPECT_EQ(DecodeBase64("Zm9 "), QByteArray("fo@"));
 }
 
 TEST(Scrambler, RoundTripsEveryByteValue)
